The option tests check which command lines are accepted, but not what the on/off switches do. If `--json` were stored as `--wide`, or `--once` were accepted and then forgotten, they would still pass. Please cover the values of `--once`, `--headless`, `--json`, `--tui` and `--wide` after parsing. Also check that the row count, metrics file, JSON and wide settings reach the output options, because those decide what users see.

The value checks I start from read `window.refresh`, the two paths and `window.metrics` after a successful parse, and later `defaults.top`. These are options that carry a value. `AppOptions` also has five plain booleans: `once`, `headless`, `json`, `tui` and `wide`. A parser that accepts a switch and sets the wrong boolean, or none, returns true with an empty error, so checks on acceptance alone cannot notice it.

There is a second step where the same mistake is easy to make. `output_options` builds an `OutputOptions` by position from `json`, `top`, `metrics` and `wide`. Both `json` and `wide` are `bool`, so exchanging them still compiles. With `{"--once", "--json"}`, the correct result is `json` true and `wide` false in both structs. If the two were exchanged in `output_options`, the user would get the wide table instead of JSON, and the present checks would stay green. The new checks compare `outputs.json` with true and `outputs.wide` with false for that input, so both would fail.

I prefer a small table with one expected value per boolean to separate assertions on the switch that was given. Comparing all five fields for each command line also catches a switch that sets a second field by accident. The row with no arguments pins the start values, where all five are false. The `--json` and `--wide` rows are kept apart, because a single row with both switches would read true and true even after an exchange. I also do not want to assume that the parser accepts those two together. The row count and metrics path belong beside the existing `window` checks, since that object already holds "m.prom" and, as the parsed arguments should give, 25 rows. Reusing it avoids another command line.

The row with `--logic` is the one edge case. The arguments after `--logic` are meant for another reader, so `--headless` there must leave `headless` false, and the 0 after `--top` must not cause a refusal. For `{"--once", "--logic", "--headless", "--top", "0"}` I expect `once` true and the other four false. Checking the field is stronger than checking acceptance, because a parser could read `--headless` and still return true if it skipped the check for combined modes.

Each row gets a new `AppOptions` and a new error string, so a boolean set by one row cannot leak into the next. The trace prints the arguments, because a failed comparison of two booleans says little without them. I use `EXPECT_TRUE` on the parse result, so that one refused command line does not hide the remaining rows. The command lines are ones the parser should already accept, so this needs no change to the program. It only pins down behaviour that the field comments in `AppOptions` already promise.

@@ -89,6 +89,10 @@
   EXPECT_EQ(window.paths.procfs, "/proc/self");
   EXPECT_EQ(window.paths.sysfs, "/dev");
   EXPECT_EQ(window.metrics, "m.prom");
+  // The outputs are handed the same row count and metrics file.
+  const OutputOptions window_outputs = output_options(window);
+  EXPECT_EQ(window_outputs.top, 25);
+  EXPECT_EQ(window_outputs.metrics, "m.prom");
   // Without --refresh the headless mode falls back to 15 seconds; the next call shows that a given
   // value wins over that default, even at the lower limit.
   ASSERT_TRUE(parse_app_options({"--headless"}, headless, error));
@@ -103,4 +107,36 @@
   EXPECT_EQ(defaults.top, 10);
 }
 
+TEST(AppOptions, SwitchesSetTheirOwnFieldAndReachTheOutputs) {
+  // All five switches are compared for each command line, so one that sets another's field is
+  // caught. --json and --wide have rows of their own: together they would hide an exchange.
+  struct SwitchCase {
+    std::vector<std::string> rest;
+    bool once, headless, json, tui, wide;
+  };
+  const SwitchCase cases[] = {
+      {{}, false, false, false, false, false},
+      {{"--once", "--json"}, true, false, true, false, false},
+      {{"--wide", "--once"}, true, false, false, false, true},
+      {{"--headless"}, false, true, false, false, false},
+      {{"--tui", "--refresh", "5"}, false, false, false, true, false},
+      // What follows --logic is not ours, so it sets nothing here.
+      {{"--once", "--logic", "--headless", "--top", "0"}, true, false, false, false, false},
+  };
+  for (const SwitchCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.rest));
+    AppOptions out;
+    std::string error;
+    EXPECT_TRUE(parse_app_options(c.rest, out, error)) << error;
+    EXPECT_EQ(out.once, c.once);
+    EXPECT_EQ(out.headless, c.headless);
+    EXPECT_EQ(out.json, c.json);
+    EXPECT_EQ(out.tui, c.tui);
+    EXPECT_EQ(out.wide, c.wide);
+    const OutputOptions outputs = output_options(out);
+    EXPECT_EQ(outputs.json, c.json);
+    EXPECT_EQ(outputs.wide, c.wide);
+  }
+}
+
 }  // namespace
